The eight remembered settings are spelled out twice: once where they are written for the store and once where they are read back. The key strings have to match by hand. A key changed on one side, or a setting added on one side, still compiles, and that setting is then silently no longer restored at the next start. Please make it impossible for the written and the read keys to drift apart, so that a setting is declared once for both directions. Stored keys and texts must stay exactly as they are, and so must the handling of missing or unrecognised entries.

ToSettingsValues returns a braced map with eight entries, each pairing a key literal with a converted member of ConversionSettings. ApplySettingsValues then repeats the same eight key literals in eight calls to ReadPath, ReadBool and ReadEnum. Nothing but a comment ties the two lists together. That comment says the keys must match, and that a key changed on one side only is silently no longer restored.

The silence comes from a rule that is right in itself. ReadBool and ReadPath look the key up and do nothing when the lookup returns values.end(), because an incomplete store is no error. A misspelled key therefore looks exactly like a value that was never saved. The main dialog applies platform_.LoadSettings() to its settings and saves ToSettingsValues(settings_), so the user would only notice a choice that keeps returning to its default.

Suppose someone renames "split" to "splitChannels" in ToSettingsValues and forgets the reader. With splitChannels set to true, the map holds "splitChannels" with the text "true". ApplySettingsValues still looks for "split", finds nothing, and leaves a default-initialised settings object at false. The code compiles and no error appears. With a single list, the same rename changes the key for both directions, so a map written by that build gives true when the same build reads it.

I could introduce named constants for the keys, but that only solves half of the problem. Two lists of eight lines would remain, and a new setting could still be added to one and forgotten in the other. A table of member pointers would be one list, but the members have four types: path, bool, OutputEncoding and OutputFormat. It would need a variant or type-erased functions for very little gain. A function template that calls a visitor with each key and member keeps the types and stays as plain as the present calls.

So ForEachSetting becomes the one place where a key stands next to its member. It is a template on the settings type as well as on the visitor, because ToSettingsValues has a const ConversionSettings and ApplySettingsValues a mutable one. Deducing that type gives the writer const members and the reader modifiable ones, without a const_cast or a second copy of the list.

The visitor is a generic lambda, so the conversion has to be chosen by the member's type instead of by a function name. ReadBool and ReadPath become overloads of ReadValue, and two short overloads pass the encoding and format tables on to ReadEnum. In the other direction, Bool becomes one of four ToText overloads, beside those that call PathToUtf8 and NameOf. The bodies of the bool and path readers stay as they are, which keeps the risk in this rewrite low.

Overloads on bool deserve a second look, because integers and pointers convert to bool implicitly. If someone later lists an int member, ToText would accept it through that conversion. ReadValue would not, since an int cannot bind to a bool reference, and ApplySettingsValues would fail to compile. The same holds for a std::string member, which could convert to a path for writing but cannot bind to a path reference. An unsupported type therefore stops the build and does not store something odd.

The results for existing stores do not change. A map holding "mono" with "1" leaves monoOutput at false today, because only "true" and "false" are accepted, and that condition stays. A map holding "target" with an empty text still clears targetFolder, because the path reader applies any entry that is present. In the writing direction, a settings object with monoOutput set to true still yields "mono" with "true". SettingsValues is a std::map, so the order in which entries are inserted makes no difference to the map that is returned.

A key that is listed twice by mistake would still go unnoticed by the compiler. The call to emplace keeps the first entry, as the braced initialiser does today, so this is no step backwards. The key strings also remain part of the stored data, and renaming one in the single list would still make values saved earlier unreadable. The comment on ForEachSetting has to say so, because the list now looks temptingly easy to change. The old warning about matching keys loses its subject and goes, and the opening comment should mention the shared list beside the shared name tables.

ConversionSettings also has keepTime, which neither direction handles today. I leave it out on purpose. Remembering it would add a key to the stored data and change what the program does at the next start, and that is a separate decision. Once the list exists, it would take a single line.

A test should pin down the literal map for a settings object with non-default values: exactly eight entries with their present keys and texts. That guards the stored form, which a round trip alone would not, since a renamed key passes a round trip. A second test should set the eight members to non-default values, convert them, apply the map to a fresh ConversionSettings and compare those members. A third should apply an empty map and a map with "mono" set to "1", and expect the settings to stay as they were.

@@ -3,7 +3,8 @@
  * ToSettingsValues writes an entry for each of the eight settings, and ApplySettingsValues reads
  * the same keys back over settings that already hold values. Entries that are missing or not
  * understood leave the present value alone, so an incomplete store is no error. Both directions
- * share the name tables, which keeps the written and the accepted names the same.
+ * walk one list of the settings and share the name tables, which keeps the written and the
+ * accepted keys and names the same.
  */
 #include "app/remembered_settings.h"
 
@@ -55,46 +56,60 @@
     }
 }
 
-void ReadBool(const SettingsValues& values, const std::string& key, bool& value) {
+void ReadValue(const SettingsValues& values, const std::string& key, bool& value) {
     const auto it = values.find(key);
-    // Only the two words that Bool writes are accepted; "1" or an empty text changes nothing.
+    // Only the two words that ToText writes are accepted; "1" or an empty text changes nothing.
     if (it != values.end() && (it->second == "true" || it->second == "false")) value = it->second == "true";
 }
 
-void ReadPath(const SettingsValues& values, const std::string& key, std::filesystem::path& value) {
+void ReadValue(const SettingsValues& values, const std::string& key, std::filesystem::path& value) {
     const auto it = values.find(key);
     // An entry that is present but empty is applied too and clears the path.
     if (it != values.end()) value = platform::Utf8ToPath(it->second);
 }
 
-std::string Bool(bool value) { return value ? "true" : "false"; }
+void ReadValue(const SettingsValues& values, const std::string& key, OutputEncoding& value) {
+    ReadEnum(values, key, kEncodingNames, value);
+}
+
+void ReadValue(const SettingsValues& values, const std::string& key, OutputFormat& value) {
+    ReadEnum(values, key, kFormatNames, value);
+}
+
+std::string ToText(bool value) { return value ? "true" : "false"; }
+std::string ToText(const std::filesystem::path& value) { return platform::PathToUtf8(value); }
+std::string ToText(OutputEncoding value) { return NameOf(kEncodingNames, value); }
+std::string ToText(OutputFormat value) { return NameOf(kFormatNames, value); }
+
+// The one list of the remembered settings: calls `visit` with the key and the member of each.
+// Writing and reading both go through it, so their keys cannot differ. The keys end up in the
+// stored settings too: renaming one makes values saved earlier unreadable.
+template <typename Settings, typename Visitor>
+void ForEachSetting(Settings& settings, Visitor visit) {
+    visit("source", settings.sourceFolder);
+    visit("target", settings.targetFolder);
+    visit("mirror", settings.mirrorSubfolders);
+    visit("mono", settings.monoOutput);
+    visit("encoding", settings.encoding);
+    visit("format", settings.format);
+    visit("split", settings.splitChannels);
+    visit("update", settings.update);
+}
 
 } // namespace
 
 SettingsValues ToSettingsValues(const convert::ConversionSettings& settings) {
-    return {
-        {"source", platform::PathToUtf8(settings.sourceFolder)},
-        {"target", platform::PathToUtf8(settings.targetFolder)},
-        {"mirror", Bool(settings.mirrorSubfolders)},
-        {"mono", Bool(settings.monoOutput)},
-        {"encoding", NameOf(kEncodingNames, settings.encoding)},
-        {"format", NameOf(kFormatNames, settings.format)},
-        {"split", Bool(settings.splitChannels)},
-        {"update", Bool(settings.update)},
-    };
+    SettingsValues values;
+    ForEachSetting(settings, [&values](const char* key, const auto& value) {
+        values.emplace(key, ToText(value));
+    });
+    return values;
 }
 
-// The keys must match those in ToSettingsValues; a key changed on one side only is silently no
-// longer restored.
 void ApplySettingsValues(const SettingsValues& values, convert::ConversionSettings& settings) {
-    ReadPath(values, "source", settings.sourceFolder);
-    ReadPath(values, "target", settings.targetFolder);
-    ReadBool(values, "mirror", settings.mirrorSubfolders);
-    ReadBool(values, "mono", settings.monoOutput);
-    ReadEnum(values, "encoding", kEncodingNames, settings.encoding);
-    ReadEnum(values, "format", kFormatNames, settings.format);
-    ReadBool(values, "split", settings.splitChannels);
-    ReadBool(values, "update", settings.update);
+    ForEachSetting(settings, [&values](const char* key, auto& value) {
+        ReadValue(values, key, value);
+    });
 }
 
 } // namespace corvane::app
